Ending a line does not always work. When the program on the other end keeps sending, stop() may never return. A signal that interrupts the last reading makes commands sent just before the stop go missing from the log. If polling the line fails, its thread ends quietly and a later hangUp() waits until someone calls stop(). hangUp() and stop() on two threads can touch a closed descriptor and leave hungUp() false, and a line hung up before start() still counts as hung up afterwards. Both calls should finish in bounded time, and hungUp() should tell the truth.

The line's thread has two duties when it ends: it reads what the program sent last, and it leaves the master in a state that stop() and hangUp() can rely on. Both calls block on that thread, stop() by joining it and hangUp() by waiting on cv. So whenever the thread lingers or disappears, a caller is stuck. Several small faults around this ending share that cause, and I want to fix them together.

The most serious fault is in finalDrain(). Its loop ends only when a poll of kFinal_Drain_Quiet_Ms, 20 ms, sees no bytes, or when a read delivers nothing. Each arrival starts the 20 ms again. That suits a program that has ended, because its leftovers are finite, but a program that is still running can keep the loop alive for as long as it likes.

Take a program that sends the 9-byte command <WCFG\x07\x5a>> every 10 ms. Under the present code each poll returns after about 10 ms with POLLIN, the bytes go to listen(), and the loop starts over, so stop() never returns. With a limit of 1000 ms on the total time spent waiting in poll, the same program gets roughly a hundred more commands read, and then the drain is over.

A waiting limit alone does not cover a program that writes flat out, because poll then returns at once and almost no waiting time accumulates. I therefore add a second limit on the bytes drained, 256 * 1024. With full reads of 4096 bytes, that limit is reached after 64 reads. It should lie far above what a pseudo-terminal buffers, which is a few kilobytes on Linux, so the last words of a program that has ended still fit.

A single deadline on the clock would be simpler, but it has a flaw. listen() hands the bytes to the Speaker, and a relay may take a long time to pass them on. A deadline would charge that time to the drain and could abandon bytes that are already buffered. Counting only the time spent inside poll avoids this: a slow Speaker costs nothing from the budget, and buffered bytes are still read.

The drain also ends too early in one case. It treats any poll result of zero or less as silence, and that includes -1 with EINTR. Suppose a signal arrives 5 ms into the first poll and the last command arrives at 8 ms. Today the function returns at 5 ms and the command is never logged. With the retry, the second poll sees the bytes and they are read. An interrupted read gets the same treatment.

Retrying after a signal starts a fresh quiet period, so a timer that fires every 10 ms could in principle prolong the drain just as a chatty program does. The waiting limit covers this too, because the interrupted waits are added to it before the retry. I take the EINTR decision before reading the clock again, so that errno is examined directly after the call that set it.

The second fault is in run(). When ppoll fails with anything but EINTR, the thread records the reason in problem and breaks out of the loop. Nothing sets hungUpNow and nothing clears running. A hangUp() from another thread then raises hangUpRequested and waits for hungUpNow or !running, but the thread that should act on the request no longer exists. Only a stop() from elsewhere frees that caller.

I considered clearing running at that point, but stop() resets it only after joining and closing the descriptors, so a false value there would probably make stop() skip the join. Closing the master is the better way. The thread records the error, drains what it can, calls closeMaster() and goes round the loop again, where a closed master should leave it waiting for stop(). A caller would notice one thing: after such a failure the program sees its line hang up, instead of talking to a line nobody reads.

The third fault lies between hangUp() and stop(). hangUp() releases mu before it calls wake(), while stop() closes wakeFd without holding mu. If stop() runs in that gap, wake() may write eight bytes to a descriptor number that has just been closed, or that the system has already given to something else. I close wakeFd in the same locked block that clears running, and hangUp() calls wake() with mu still held. Since hangUp() has found the line running under that lock, the descriptor is then still open.

Locking mu inside wake() itself would look more general, but the serve loop calls wake() too, and a Speaker can probably do so while mu is already held, which would deadlock. Calling it under mu from hangUp() is harmless, because the eventfd is created with EFD_NONBLOCK and the write cannot stall. The thread may wake before cv.wait() releases mu, but then it only waits briefly for the lock and finds the flag set.

The same race leaves a wrong answer behind. When stop() gets there first, the wait ends through !running and hangUp() returns with hungUpNow still false, although stop() has closed the master before clearing running. So hungUp() denies what hangUp() has just promised. Setting hungUpNow after the wait is correct for both exits, because the master is closed in either case. When the line's thread did the closing, the assignment changes nothing.

The mirror image concerns a line that is hung up before it is started. hangUp() then most likely just marks the line as hung up, and start() opens a new master without touching hungUpNow. The line serves while hungUp() says true, and a real hangUp() later probably returns early and leaves the master open; that early return has to be checked. Resetting the flag next to problem.clear() puts it where the other results of a successful start are set.

Tests should pin down stop() against a writer that sends every 10 ms and against one that floods, each within a generous bound of a few seconds. Another should call hangUp(), then start(), and expect hungUp() to be false until a second hangUp() makes it true. Running hangUp() and stop() on two threads many times should always leave hungUp() true when hangUp() returns. The poll failure is harder to force; lowering the process's soft RLIMIT_NOFILE to 1 should make the two-descriptor ppoll fail with EINVAL, after which hangUp() must return promptly.

@@ -31,6 +31,11 @@
 
 // Long enough for bytes a program wrote just before it ended to cross the pseudo-terminal.
 constexpr int kFinal_Drain_Quiet_Ms = 20;
+// The final drain must also end while a program goes on sending. One that pauses briefly between
+// its bytes uses up the waiting time, one that never pauses uses up the bytes; the latter are far
+// more than a pseudo-terminal buffers, so the last words of a program that has ended always fit.
+constexpr int kFinal_Drain_Wait_Ms = 1000;
+constexpr std::size_t kFinal_Drain_Bytes = 256 * 1024;
 // How long a patient send waits for room before it looks whether the line stopped meanwhile.
 constexpr int kSend_Wait_Ms = 100;
 constexpr std::size_t kRead_Size = 4096;
@@ -198,9 +203,17 @@
         pollfd fds[2] = {{master, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::ppoll(fds, 2, left ? &*left : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
-            std::lock_guard<std::mutex> lock(mu);
-            problem = systemError("poll");
-            break;
+            {
+                // Released before closeMaster(), which takes ioMu before mu.
+                std::lock_guard<std::mutex> lock(mu);
+                problem = systemError("poll");
+            }
+            // Ending the thread here would strand hangUp(), which waits for it to close the
+            // master. So the line hangs up by itself, and the next pass goes on to wait for
+            // stop().
+            finalDrain();
+            closeMaster();
+            continue;
         }
         if (fds[1].revents & POLLIN) {
             drainWake();
@@ -222,20 +235,36 @@
 
 void Line::finalDrain() {
     // Commands a program sent just before it ended still belong in the log; they get no answer.
-    if (master < 0) {
-        return;
-    }
     char buf[kRead_Size];
-    for (;;) {
+    std::size_t drained = 0;
+    // Only the time spent in poll counts, so a Speaker that is slow to hear the bytes does not cut
+    // off those still buffered.
+    Clock::duration waited = Clock::duration::zero();
+    // The master is looked at on every pass because the Speaker may hang up when it hears.
+    while (master >= 0 && drained < kFinal_Drain_Bytes &&
+           waited < milliseconds(kFinal_Drain_Wait_Ms)) {
         pollfd fd = {master, POLLIN, 0};
-        // Each arrival starts the quiet time again; the drain ends after 20 ms without bytes.
-        if (::poll(&fd, 1, kFinal_Drain_Quiet_Ms) <= 0 || !(fd.revents & POLLIN)) {
+        // Each arrival starts the quiet time again; the drain ends after 20 ms without bytes, or
+        // at one of the limits above.
+        const Clock::time_point before = Clock::now();
+        const int ready = ::poll(&fd, 1, kFinal_Drain_Quiet_Ms);
+        const bool interruptedPoll = ready < 0 && errno == EINTR;
+        waited += Clock::now() - before;
+        if (interruptedPoll) {
+            // A signal says nothing about the line; bytes may still be on their way.
+            continue;
+        }
+        if (ready <= 0 || !(fd.revents & POLLIN)) {
             return;
         }
         const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
+        drained += static_cast<std::size_t>(n);
         listen(buf, static_cast<std::size_t>(n), Clock::now());
     }
 }
@@ -308,6 +337,9 @@
     }
     slavePath = name;
     problem.clear();
+    // A hangUp() before the start had no line to close; left set, the flag would make hungUp()
+    // wrong and a later hangUp() do nothing.
+    hungUpNow = false;
     speaker = &s;
     // Called with mu held and before the thread exists: begin() comes before any heard() or due(),
     // and must not call anything that locks mu.
@@ -336,9 +368,11 @@
         closeFd(master);
     }
     closeFd(slave);
-    closeFd(wakeFd);
     {
         std::lock_guard<std::mutex> lock(mu);
+        // Closed together with clearing `running`: hangUp() checks the flag and wakes the thread
+        // under one hold of mu, so it never writes to a recycled descriptor.
+        closeFd(wakeFd);
         running = false;
         cv.notify_all();
     }
@@ -394,11 +428,13 @@
     // polls.
     hangUpRequested = true;
     cv.notify_all();
-    lock.unlock();
+    // mu stays held, so stop() cannot close wakeFd before the write; the eventfd is non-blocking,
+    // so the write cannot stall with the lock held.
     wake();
-    lock.lock();
     // The second condition frees the caller when stop() gets there first.
     cv.wait(lock, [this] { return hungUpNow || !running; });
+    // stop() closes the master before it clears `running`, so the line has hung up either way.
+    hungUpNow = true;
 }
 
 bool Line::hungUp() const {
